When a slot's words lie next to brackets, the text returned for the slot can be wrong. In "Call (the office now)", the words "the office" come back as "(the office", with a bracket whose partner is outside the slot. A quotation in brackets, such as ("What now?"), keeps its quotation marks and loses the brackets instead. With nested brackets, "((a) b)" comes back as "(a) b)". The text should not start or end with a bracket that has no partner in it, nested pairs should survive, and a lone quotation should give just its contents.

The trouble starts in `Add`, which widens a word's byte range by one bracket on each side. If the letter before `begin` is one of `([{`, `word.begin` moves to it, and if the letter at `end` is one of `)]}`, `word.end` moves past it. Each side is decided without looking at the other. A word therefore carries an opening bracket even when the closing one comes several words later.

`Original` then cuts the text from the first word's `begin` to the last word's `end`, and passes the result to `Tidy` as it stands. For "Call (the office now)" and the range covering "the office", `part` is "(the office", and that is what the caller gets. The range with only "now" gives "now)". A slot value like that is awkward to show or to hand on, because the stray bracket belongs to the sentence around the slot.

A single quotation fares worse. `Original` gives `part` to `InnerText`, which apparently takes one character off each end on the assumption that these are the quotation marks. For ("What now?"), however, `part` begins and ends with the round brackets, so these go and the result is "What now?" with its quotation marks still on. If only the opening bracket touches the quotation, as in ("What now?" or later), the result loses the bracket and the closing mark but keeps the opening mark. The header promises what is in the quotation, so this is a plain mistake.

The third symptom comes from widening by just one bracket. In "((a) b)", the word "a" takes the inner opening bracket but not the outer one, while "b" takes the final closing bracket. The range over both words is "(a) b)", which has lost half of a pair that was complete in the text.

I cannot settle this in `Add` alone, because whether a bracket has its partner depends on which words the caller asks for. For "(the office now)", the opening bracket is right for the whole range and wrong for "the office". So `Add` should record every bracket that directly touches the word, and `Original`, which knows the range, should decide which of them to keep. Leaving brackets out of word ranges altogether would be simpler, but then a single word such as "(a)" would lose a pair that it keeps today.

To decide, I match brackets within `part`. Each kind gets its own stack of open places, and a closing bracket takes the latest open one of its kind. With a single stack, "(a [b c)" would need a rule for the square bracket in the middle. With separate stacks the round pair is simply found, and that text stays as it is today. The work is also linear in the number of letters, whatever mixture of brackets arrives. The two bracket strings become shared constants in the same order, so an index into one names the partner in the other, and `IsPunctuation` uses them too, so that the set of brackets is written down once.

`TrimBrackets` then drops opening brackets from the front and closing brackets from the back, and stops at the first letter that is not such a bracket or that is a paired one. It works on folded letters rather than bytes, because folding by NFKC turns a fullwidth bracket into the ASCII one, and `Add` already recognises it in that form. The byte positions come from the letters, so a bracket of several bytes is removed whole. I only move an end of the text when a bracket is actually dropped there, so a range without brackets at its ends passes through unchanged.

For a single quotation I pass `keeps_pairs` as false, since brackets outside the marks are not part of what is quoted, paired or not. Trimming stops at the quotation mark, so brackets inside the quotation are safe: "(a)" in quotation marks still gives (a) with its brackets. After that, `InnerText` receives a text that really begins and ends with the marks.

With the new lines, "the office" in the first example goes in as "(the office", its bracket finds no partner, and "the office" comes out. The range from "the" to "now" still gives "(the office now)". For "((a) b)", the word "a" now starts at the outer bracket, so both words together give "((a) b)". The word "a" alone is cut as "((a)", where the inner bracket pairs and the outer one does not, and the result is "(a)" as before. The bracketed quotation gives What now? without marks or brackets.

Some cases are a matter of judgement. In "(buy milk.)", the point separates "milk" from the closing bracket, so the range today gives "(buy milk"; it will give "buy milk", which is at least balanced. A lone bracket in the middle of a range, such as "foo (bar" out of "foo (bar baz)", stays, because it is part of what was written between two taken words. Matching does not treat quotations specially, so a smiley inside one can claim a bracket outside it; I accept that as too rare to justify more machinery.

Widening by several brackets changes `begin` and `end` of words inside nested brackets, but not `text`, which is still built from the letters between `begin` and `end` in `Add`. `Joined` is declared as joining the words' texts, so phrasebook keys should not move. Two neighbouring words cannot claim the same bracket, since one takes only closing brackets after it and the other only opening brackets before it. The loop over closing brackets relies on `Code` giving something harmless past the last letter; the present line already calls `Code(end)` there, so this probably holds.

Tests should pin the slot text for a range that cuts through a bracket pair on either side, for the full range of the same text, and for nested pairs. They should also cover a quotation with brackets on both sides and on one side, and a fullwidth bracket without its partner. The existing expectations for the quotation "What now?" and for the longer range that begins with it contain no brackets, so they should hold as they are.

@@ -2,10 +2,15 @@
 #include "language/words.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvis::kit {
 
 namespace {
+
+// In the same order, so that the two brackets of a pair have the same index.
+constexpr std::u32string_view kOpening = U"([{";
+constexpr std::u32string_view kClosing = U")]}";
 
 bool IsDigit(char32_t code) {
   return code >= '0' && code <= '9';
@@ -14,7 +19,7 @@
   return letters.find(code) != std::u32string_view::npos;
 }
 bool IsPunctuation(char32_t code) {
-  return IsOneOf(code, U".,!?;:()[]{}");
+  return IsOneOf(code, U".,!?;:") || IsOneOf(code, kOpening) || IsOneOf(code, kClosing);
 }
 bool IsLetter(char32_t code) {
   return code != ' ' && code != '"' && code != '\'' && code != '-' && !IsDigit(code) && !IsPunctuation(code);
@@ -116,9 +121,14 @@
   void Add(size_t begin, size_t end, bool is_quotation = false) {
     Word word{"",         letters_[begin].begin, letters_[end - 1].end,
               is_spaced_, is_quotation,          IsWordByItself(Code(begin))};
-    // Brackets around a word stay in the text of slots.
-    if (begin > 0 && IsOneOf(Code(begin - 1), U"([{")) word.begin = letters_[begin - 1].begin;
-    if (IsOneOf(Code(end), U")]}")) word.end = letters_[end].end;
+    // All brackets that touch a word are in its range. Which of them stay in the text of a slot
+    // depends on the other words of the slot, so Original decides that.
+    size_t first = begin;
+    while (first > 0 && IsOneOf(Code(first - 1), kOpening)) --first;
+    size_t last = end;
+    while (IsOneOf(Code(last), kClosing)) ++last;
+    word.begin = letters_[first].begin;
+    word.end = letters_[last - 1].end;
     for (size_t i = begin; i < end; ++i) AppendUtf8(word.text, letters_[i].code);
     words_.push_back(std::move(word));
     is_spaced_ = false;
@@ -147,6 +157,40 @@
   while (!quotation.empty() && IsInsideLetter(quotation.back())) quotation.remove_suffix(1);
   quotation.remove_suffix(quotation.empty() ? 0 : 1);
   return quotation;
+}
+
+// For each letter, whether it is a bracket whose partner is among the letters too.
+std::vector<bool> FindPairedBrackets(const std::vector<Letter>& letters) {
+  std::vector<bool> is_paired(letters.size());
+  // The open brackets of each kind by themselves, so in "(a [b c)" the round ones are a pair.
+  std::array<std::vector<size_t>, kOpening.size()> open;
+  for (size_t at = 0; at < letters.size(); ++at) {
+    const size_t opening = kOpening.find(letters[at].code);
+    if (opening != std::u32string_view::npos) open[opening].push_back(at);
+    const size_t closing = kClosing.find(letters[at].code);
+    if (closing == std::u32string_view::npos || open[closing].empty()) continue;
+    is_paired[at] = true;
+    is_paired[open[closing].back()] = true;
+    open[closing].pop_back();
+  }
+  return is_paired;
+}
+
+// Without the brackets at its ends: all of them, or only those without a partner in the text.
+std::string_view TrimBrackets(std::string_view text, bool keeps_pairs) {
+  const std::vector<Letter> letters = LetterFolding().Fold(text);
+  const std::vector<bool> is_paired = FindPairedBrackets(letters);
+  const auto is_dropped = [&](size_t at, std::u32string_view brackets) {
+    return IsOneOf(letters[at].code, brackets) && !(keeps_pairs && is_paired[at]);
+  };
+  size_t first = 0;
+  size_t last = letters.size();
+  // Places in the text, which move only past brackets that are dropped.
+  size_t begin = 0;
+  size_t end = text.size();
+  for (; first < last && is_dropped(first, kOpening); ++first) begin = letters[first].end;
+  for (; first < last && is_dropped(last - 1, kClosing); --last) end = letters[last - 1].begin;
+  return text.substr(begin, end - begin);
 }
 
 // With one ASCII space for all spaces that follow each other, and none at the ends.
@@ -181,9 +225,12 @@
 std::string Original(std::string_view text, const std::vector<Word>& words, size_t begin, size_t end) {
   if (begin == end) return "";
   const std::string_view part = text.substr(words[begin].begin, words[end - 1].end - words[begin].begin);
-  // Indexes are half-open; a single quotation gives its inner text, and any other range gives the
-  // text as written.
-  return Tidy(end - begin == 1 && words[begin].is_quotation ? InnerText(part) : part);
+  // Indexes are half-open; a single quotation gives its inner text, without brackets around its
+  // marks. Any other range gives the text as written, but for brackets at its ends whose partner
+  // is not in the range: "the office" of "(the office now)" has none.
+  const bool is_one_quotation = end - begin == 1 && words[begin].is_quotation;
+  const std::string_view trimmed = TrimBrackets(part, /*keeps_pairs=*/!is_one_quotation);
+  return Tidy(is_one_quotation ? InnerText(trimmed) : trimmed);
 }
 
 }  // namespace corvis::kit
